`Catalogue::Find` should accept an original in the form the catalogue itself stores it. `Original()` hands out a text with a plural as the singular, a zero byte and the plural, but passing that string back to `Find` yields none, although the entry exists. Anything that walks the entries and looks each one up therefore takes its plural texts for untranslated. Such an original should find its entry's translation. If the plural it names is not the entry's own, the answer stays none. Looking up a singular alone must work as it does today.

`Find` runs a binary search over the sorted originals. At each step it reads the entry's original into `key`, cuts `key` at its first zero byte and compares what remains with `original`. The cut is right for the stored side, because a text with a plural sorts by what comes before that byte. The argument gets no such treatment: it goes into `compare` whole, with whatever follows a zero byte still attached.

The two sides are therefore not measured alike. The shortened key never contains a zero byte, so it can never equal an `original` that does, and any such lookup must end in none. That would be harmless if nobody could come by such a string, but `Original()` returns exactly that for an entry with a plural, as the class's own comment says. The catalogue gives out a text that it then claims not to have.

Take an entry whose original is "%d file", a zero byte and "%d files". That is 7 bytes, 1 byte and 8 bytes, so 16 in all. When the search for this full string reaches the entry, it compares the 7-byte "%d file" with all 16 bytes. The shorter text is a prefix of the longer one, so `order` is negative, `low` moves past the entry and the loop eventually runs out. With both sides cut at the zero byte, "%d file" meets "%d file", `order` is 0 and the entry's translation comes back.

Cutting the argument and stopping there would be the smallest remedy, but it answers too much. A search for "%d file" with the plural "%d documents" would then return the translation of "%d files", where today it returns none. Someone who spells out the plural is asking for that particular text, so a plural that differs should still give none. I therefore want to keep the second part of each original and not just drop it: the search goes by the singulars, and once they agree, a plural named in the argument has to equal the entry's.

Comparing the full strings throughout is the other obvious route, and it is wrong for two reasons. A singular alone has to find an entry that has a plural, which is how the lookup already works and what callers probably rely on. The catalogue is also sorted by the singulars, so the order the search follows should rest on them and on nothing else. A small split into singular and optional plural, applied to the key and the argument alike, keeps both rules plain and puts the handling of the zero byte in one place.

The optional matters at the edges. An argument with no zero byte has no plural, so the extra check is skipped and the result is what it is now, for plain entries and plural ones. An argument that ends in a zero byte names an empty plural, which is not the same as naming none; it matches neither a plain entry nor one with the plural "%d files", so it still gives none. A context stays in front of the singular and takes part in the comparison as before. An unreadable key still ends the search with none.

One assumption remains: that no two entries share a singular, since the search settles on the first equal one it meets and does not look at the neighbours. As far as I know, msgfmt rejects such duplicates, and today's lookup by singular depends on the same thing, so I leave that alone. The declaration of `Find` does not need to change, because its parameter can already carry the zero byte.

A test should go through a catalogue that has both plain and plural entries and check that `Find` on each `Original(entry)` gives `Translation(entry)`. Beside that, it should pin down that the singular alone finds the plural entry, that a wrong plural gives none, and that a plural given for an entry without one gives none. The strings in such a test must be built with an explicit length, or the zero byte will cut them short before they reach `Find`.

@@ -14,8 +14,21 @@
 constexpr int64_t kOriginalsOffset = 12;
 constexpr int64_t kTranslationsOffset = 16;
 constexpr int64_t kEntrySize = 8;  // the length, then the offset, of one string
+constexpr char kPluralSeparator = '\0';  // between the singular and the plural of one original
 
 using Reader = peloc::ByteReader<peloc::MemoryBytes>;
+
+// An original as the catalogue holds it, taken apart.
+struct OriginalParts {
+  std::string_view singular;  // with its context, where it has one; the catalogue is sorted by it
+  std::optional<std::string_view> plural;  // none when the text has no separator
+};
+
+OriginalParts Split(std::string_view original) {
+  const std::size_t separator = original.find(kPluralSeparator);
+  if (separator == std::string_view::npos) return {original, std::nullopt};
+  return {original.substr(0, separator), original.substr(separator + 1)};
+}
 
 }  // namespace
 
@@ -49,17 +62,24 @@
   return std::string_view(reinterpret_cast<const char*>(bytes_.data()) + *offset, *length);
 }
 
-// msgfmt sorts the originals by their bytes: a binary search.
+// msgfmt sorts the originals by the bytes of their singulars: a binary search.
+// `original` may be a singular alone or, as Original() gives it, a singular
+// with its plural; a plural that it names must be the entry's own.
 std::optional<std::string_view> Catalogue::Find(std::string_view original) const {
+  const OriginalParts sought = Split(original);
   std::uint32_t low = 0;
   std::uint32_t high = count_;
   while (low < high) {
     const std::uint32_t middle = low + (high - low) / 2;
     const std::optional<std::string_view> key = Original(middle);
     if (!key) return std::nullopt;
-    // A text with a plural holds it after a zero byte; it sorts by what comes before.
-    const int order = key->substr(0, key->find('\0')).compare(original);
-    if (order == 0) return Translation(middle);
+    const OriginalParts found = Split(*key);
+    const int order = found.singular.compare(sought.singular);
+    if (order == 0) {
+      // A singular alone finds its entry whether or not that has a plural.
+      if (sought.plural && sought.plural != found.plural) return std::nullopt;
+      return Translation(middle);
+    }
     if (order < 0) {
       low = middle + 1;
     } else {
